The tests for minutes outside the day check how many bands LeeTramos reads, but not whether PrimeraJornadaFueraDeRango reports the schedule that holds them. LeeTramos drops such a band and whatever follows it without a word, so a wrong row result would go unnoticed. Cover that function on the same band strings, and on a grid with several schedules, including one that gets corrected.

MinutosFueraDelDiaDetienenLaLectura runs a table of band strings through LeeTramos and compares the number of bands returned. That pins down where reading stops, but a short result looks just like a schedule that was written short. The function that tells the two apart is PrimeraJornadaFueraDeRango, declared in horarios.h as returning the first schedule row with a band whose minutes lie outside 0..1440, or -1 when none has one. The table never asks it anything, so the two could disagree about the limits and these checks would still pass.

The existing strings already sit on the interesting limits, so I prefer to give each case a second expectation rather than write a parallel table that could drift from the first. Each string goes into the band column of a one-row grid, and the expected value is the row reported: 0 for a string with a band out of range, -1 otherwise. FixedRows is 0 because schedules start at row 0 with no title row. This also checks that row 0 itself can be reported, which a loop starting at 1 would miss.

Take " 480 1 1441 2 60 1". At present the only expectation is that LeeTramos returns 1 band, since 1441 stops the reading. With the new column, the same string must also make PrimeraJornadaFueraDeRango return 0. For " 0 1 1440 1" the present check expects 2 bands, and the new one adds -1, because 0 and 1440 are both inside the range. A comparison that wrongly excluded either end would fail there.

A one-row grid cannot show that the first offending row wins, nor that the search goes past good rows, so a separate test uses four schedules. Row 0 holds a full day, row 1 an empty band string, row 2 a good band followed by one of 1441 minutes, and row 3 a band of -1 minutes. The answer must be 2, which also means that the second band of a string is examined and that an empty string is not taken for an error. Once row 2 is corrected to " 480 1 960 2" the answer must move to 3, and once row 3 is emptied it must be -1. Correcting the cells in place follows what a user would probably do after being sent to the offending row.

I leave out strings that are malformed in other ways, such as a band that is not two numbers. The header describes this function only in terms of minutes outside the range, so an expectation there would rest on a guess about the implementation. The band counts already expected from LeeTramos stay as they are, and both checks in the table print the band string on failure, so a failing case can be identified at once.

@@ -70,14 +70,20 @@
     const struct {
         const char *bandas;
         size_t tramos;
+        int jornada; // row reported when these bands are the only schedule
     } casos[] = {
-        {" 0 1 1440 1", 2},
-        {" 480 1 1441 2 60 1", 1},
-        {" -30 0 480 1", 0},
-        {" 999999999 1 999999999 1 999999999 1", 0},
+        {" 0 1 1440 1", 2, -1},
+        {" 480 1 1441 2 60 1", 1, 0},
+        {" -30 0 480 1", 0, 0},
+        {" 999999999 1 999999999 1 999999999 1", 0, 0},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(LeeTramos(c.bandas).size(), c.tramos) << c.bandas;
+        StringGrid sg1{3, 1};
+        sg1.FixedRows = 0;
+        sg1.SetFila(0, {"1", "A", c.bandas});
+        EXPECT_EQ(PrimeraJornadaFueraDeRango(sg1), c.jornada) << c.bandas;
+    }
     // Only the first band is read, so 1440 - 480 = 960 minutes are free.
     EXPECT_EQ(CalculaLineaTiempo(" 480 1 999999999 2", kTipos).MinutosLibres, 960);
 }
@@ -224,6 +230,22 @@
     EXPECT_EQ(sg1.RowCount(), 1);
 }
 
+TEST(Jornadas, PrimeraConMinutosFueraDelDia) {
+    StringGrid sg1{3, 4};
+    sg1.FixedRows = 0;
+    sg1.SetFila(0, {"1", "A", " 1440 1"});
+    sg1.SetFila(1, {"2", "B", ""});
+    sg1.SetFila(2, {"3", "C", " 480 1 1441 2"});
+    sg1.SetFila(3, {"4", "D", " -1 0"});
+    // A full day and an empty band string are fine; of the two wrong rows the first is returned.
+    EXPECT_EQ(PrimeraJornadaFueraDeRango(sg1), 2);
+    // Once that row is corrected, the next wrong one is found.
+    sg1.SetCelda(2, 2, " 480 1 960 2");
+    EXPECT_EQ(PrimeraJornadaFueraDeRango(sg1), 3);
+    sg1.SetCelda(2, 3, "");
+    EXPECT_EQ(PrimeraJornadaFueraDeRango(sg1), -1);
+}
+
 TEST(Calendarios, UnElementoPorRachaDeCodigo) {
     std::vector<std::string> lineas = {"2",    "2010", "Oficina", "2",    "2011", "Oficina", "0",      "2011",
                                        "base", "1",    "2011",    "Nave", "2",    "2012",    "Oficina"};
